When a test or benchmark launches the simulator and it does not start, the exception message gives at most the first line the program printed. A binary that cannot be executed, a crash, a refused option and a hang can all read just "the simulator did not start". Make the message of the thrown SimulatorNotStarted also say why: the system error when the program could not be launched, otherwise what was wrong with its output and how the process ended. Keep the present text at the front, and leave the exception's `printed` and `end` values as they are.

The launch can fail in several ways that have little to do with each other, and the present message hardly separates them. The SimulatorNotStarted constructor builds its text from "the simulator did not start" and, if there is one, the printed line. When no line came, the text is the same whether the binary is missing, the program crashed, it refused an option or it hung. Whoever reads a failed test then probably has to rerun the program by hand to learn which it was.

The information is there, but it is dropped along the way. Spawn returns -1 when pipe2 fails and discards errno. It also compares the result of posix_spawn with 0 and throws the error number away. Reap does receive the wait status, but it passes on only a ProgramEnd, where an exit code of -1 stands for any signal. The signal number is therefore lost before the exception is built.

The fields of the exception do not fill this gap. The spawn failure throws with an empty ProgramEnd, so exit_code is -1 and killed is false. A program that dies of a segmentation fault before printing a line produces exactly the same values. Deriving the cause from `end` inside the existing constructor would therefore confuse a program that never ran with one that crashed. The cause has to come from the place where it is known.

The public constructor takes a line and a ProgramEnd, and its declaration is shared with other code, so I leave it alone. Instead I derive a small class, NotStartedWithReason, inside the unnamed namespace. It passes the line and the end to the base, then overrides what() to return the base text followed by the reason in parentheses. A handler for SimulatorNotStarted by reference still catches it and sees the longer message through the virtual call. A handler that copies the exception into a SimulatorNotStarted by value gets the old text, which is acceptable.

An alternative is to put the reason into `printed`, because that string already ends up in the message. That would be wrong: `printed` is documented as the first line of the program, and a test may well compare it. Writing the reason to standard error is no better, since it would be separated from the exception that a test runner reports. Keeping both fields untouched and extending only the message is the least surprising choice.

For the launch itself, Spawn gets a `failure` string next to `out`. If pipe2 fails, the string says that there is no pipe for the output and adds the system's text for errno. If posix_spawn fails, it names the program and adds the text for the returned error number. The distinction matters because posix_spawn reports its error through the return value, so reading errno there would be a mistake. std::generic_category().message() turns both numbers into text.

For a program that did run, the reason has two halves. The first describes the output: either the first line is not a ready line, or no whole line was printed. In the second case, if timed_out is set, the start limit follows in milliseconds. I say "no whole line" rather than "nothing", because a program may write some text without a line end and then stop. An empty first line also becomes distinguishable from no line at all, although `printed` is empty in both cases.

The second half describes the end, and DescribeEnd produces it from the ProgramEnd and the wait status. The killed flag is checked first, because the status after our own SIGKILL would otherwise read like a signal from elsewhere. After that comes a signal, with its number and the name from strsignal, and last the exit code. To make the status available, Reap writes it to a reference parameter instead of a local variable. Its waitpid calls can keep taking the address of `status` as they do now.

Stop also calls Reap, so it needs a local variable for the status, which it then ignores. What it stores in end_ and returns is still the ProgramEnd from Reap. That matters because the service log test checks the killed flag of that result to see whether the simulator obeyed SIGTERM. I prefer this one extra line to a second version of the reaping function or a new member in ProgramEnd, which is declared for everyone.

Take a program that prints nothing on standard output and exits with code 2. Today `line` is empty, the thrown message is "the simulator did not start", and `end.exit_code` is 2. With the new code the message is "the simulator did not start (it printed no whole line; it exited with code 2)". The value of `end.exit_code` is still 2 and `printed` is still empty, so a check on either field gives the same answer.

Now take a program that prints "hello" and keeps running past the stop limit. Today the message is "the simulator did not start: hello", and only `end.killed` shows that it had to be killed. The new message is "the simulator did not start: hello (its first line is not a ready line; it was still running and was killed)". Because the present text stays at the front, a check for that beginning still holds. A comparison with the whole message would fail, so it still has to be checked that no test makes one.

A test should pin down the cases that can be provoked through the launcher. An option that the simulator refuses should probably give a message with the exit code, and it should match `end.exit_code`. A very short start limit should give a message that contains that limit in milliseconds, provided the program has not printed its line by then. Both tests should catch SimulatorNotStarted by reference and also check `printed`, so that they prove the public type and its fields survive. The exact system error and signal names are better left out of such checks, because their wording belongs to the C library.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "clean_spawn.h"
@@ -21,20 +23,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the program with its standard output on a pipe whose reading end
-// goes to `out`.
-pid_t Spawn(std::vector<std::string> words, int& out) {
+// goes to `out`. On failure gives -1 and the reason in `failure`.
+pid_t Spawn(std::vector<std::string> words, int& out, std::string& failure) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    failure = "no pipe for its output: " + std::generic_category().message(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   const CleanSpawnAttributes attributes;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ) != 0) pid = -1;
+  // The error is the return value; errno is not set.
+  const int error =
+      posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    failure = "cannot run " + words.front() + ": " + std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   out = pipe_ends[0];
@@ -65,11 +76,12 @@
   }
 }
 
-// Reaps the child, killing it once the limit has passed.
-ProgramEnd Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Reaps the child, killing it once the limit has passed. Its wait status
+// goes to `status`.
+ProgramEnd Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
   const auto deadline = Clock::now() + limit;
   ProgramEnd end;
-  int status = 0;
+  status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -82,6 +94,31 @@
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   return end;
 }
+
+// How a reaped child ended, in words.
+std::string DescribeEnd(const ProgramEnd& end, int status) {
+  // First: the status of a killed program shows only our own SIGKILL.
+  if (end.killed) return "it was still running and was killed";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+  }
+  return "it exited with code " + std::to_string(end.exit_code);
+}
+
+// What the launcher throws: its message also tells why the program did not
+// start. Callers catch it as SimulatorNotStarted.
+class NotStartedWithReason : public SimulatorNotStarted {
+ public:
+  NotStartedWithReason(std::string printed_line, ProgramEnd program_end, const std::string& reason)
+      : SimulatorNotStarted(std::move(printed_line), program_end),
+        message_(std::string(SimulatorNotStarted::what()) + " (" + reason + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -96,10 +133,11 @@
   std::vector<std::string> words{VOSTREL_NUMBER_SERVICE_BINARY, "--port", "0"};
   words.insert(words.end(), options.begin(), options.end());
   int out = -1;
-  pid_ = Spawn(std::move(words), out);
+  std::string failure;
+  pid_ = Spawn(std::move(words), out, failure);
   if (pid_ <= 0) {
     if (out >= 0) close(out);
-    throw SimulatorNotStarted("", {});
+    throw NotStartedWithReason("", {}, failure);
   }
   bool timed_out = false;
   const std::optional<std::string> line = FirstLine(out, limits_.start, timed_out);
@@ -108,9 +146,17 @@
   const std::optional<ReadyAddress> ready = line ? ParseReadyLine(*line) : std::nullopt;
   if (!ready) {
     // A program that printed nothing within the limit is hung: no grace then.
-    const ProgramEnd end = Reap(pid_, timed_out ? std::chrono::milliseconds(0) : limits_.stop);
+    int status = 0;
+    const ProgramEnd end =
+        Reap(pid_, timed_out ? std::chrono::milliseconds(0) : limits_.stop, status);
     pid_ = -1;
-    throw SimulatorNotStarted(line.value_or(""), end);
+    std::string reason = "its first line is not a ready line";
+    if (!line) {
+      reason = "it printed no whole line";
+      if (timed_out) reason += " within " + std::to_string(limits_.start.count()) + " ms";
+    }
+    reason += "; " + DescribeEnd(end, status);
+    throw NotStartedWithReason(line.value_or(""), end, reason);
   }
   ready_ = *ready;
   address_ = "http://" + ready_.host + ":" + std::to_string(ready_.port);
@@ -122,7 +168,8 @@
 ProgramEnd SimulatorProcess::Stop(int signal) {
   if (pid_ > 0) {
     kill(pid_, signal);
-    end_ = Reap(pid_, limits_.stop);
+    int status = 0;  // end_ says enough here
+    end_ = Reap(pid_, limits_.stop, status);
     pid_ = -1;
   }
   return end_;
